The mixer tests let time pass in just two ways, as 512-frame stereo buffers or as one single skip, and the table of passes then checks position and playing state but not what sounds next. The buffers whose output is checked also start out zeroed, so silence in them proves little. Please make the tests show that a channel ends up in the same place and sounds the right frame however the time is split between mixing and skipping, and that mixing replaces whatever a buffer held. Real audio buffers vary in size and may hold old samples.

The table test plays the ramp, lets a number of frames pass, and compares position and playing. It does this twice per case: once through `mix_in_buffers`, which cuts the time into stereo buffers of at most 512 frames, and once through a single `advance`. The rule it wants to hold is that the same number of frames always leads to the same state, and two ways of cutting time are thin evidence for that.

The difficult moments for a looping channel are the ends of passes. From 50 ms a pass of the ramp is 2205 frames, which is four buffers of 512 and 157 frames more. So, when a case runs on into a later pass, the device-sized buffers cross the first boundary in the middle of a buffer. A boundary that coincides with a buffer edge, with more time still to come, is not tried by these buffers, and neither is a run that mixes for a while and then skips.

The second gap is what comes after the time has passed. Position and playing are the mixer's own account of itself. Skipping could report the right position and still leave the next mixed sample wrong, and the table would not notice. The ramp's samples equal their frame numbers, so mixing one more frame is enough to learn which frame really follows.

The third gap is the state of the buffers. `std::vector<float> out(n)` is filled with zeros, so the check that silence follows the last pass would succeed even if `mix` wrote nothing there. The header says that `mix` writes the next frames into `out`, and it describes the private per-channel step as adding into the buffer. Clearing the old contents is therefore a real duty of `mix`, and one that a zeroed buffer cannot put to the test.

I describe a way of passing time as data: a `Passage` with a number of frames to mix, a number to skip, and an output channel count. `pass_time` repeats that round until the time is up. With one number at 0 it covers pure mixing or pure skipping, and with both set it alternates. A separate helper for each way would repeat the same clamping and counting, and another boolean in the present loop would not scale beyond two ways.

The passages are chosen for where their edges fall. Since 2205 is 315 times 7, small mono buffers of 7 frames end exactly where a pass from 50 ms ends. Rounds of 300 mixed and 200 skipped reach frame 2205 while mixing and frame 4410 while skipping, so a long enough case changes pass in both kinds of step. One buffer and one skip of up to 100000 frames cover the whole time in a single call, and skipping frame by frame is the other extreme.

Two details keep the present coverage. `kDevice` is still 512 stereo frames, so the old mixed run survives unchanged, and one large skip still stands for the old `advance` call. Today a case with 0 frames calls `advance(0)`, so `pass_time` uses a do-while loop that still makes this call whenever the passage skips at all. It does not call `mix` with 0 frames, because the present helper never does that either.

ThirdPass is a good example. It starts at 50 ms and lets 2205 * 2 + 441 = 4851 frames pass. The present test mixes nine buffers of 512 and one of 243, or skips 4851 at once, and expects 60 ms both times. Under the new loop the same case also runs as 693 buffers of 7 frames, as one long buffer, as 4851 single skips, and as nine full rounds followed by 300 mixed and 51 skipped. Each run must report 60 ms and then sound frame 2646, which is about 0.0807 on left and right.

I derive the expected frame from the table's `position_ms` instead of giving each row another column. While a channel plays, position and next frame are the same fact in different units, so a second column could only drift away from the first. `std::lround` absorbs the floating-point error of a value such as 1000.0 * 4409 / 44100, and `<cmath>` comes in for it. A case that is not playing expects 0 instead, because a finished channel reports the sound's length and no frame lies there.

Three further rows use the finer cuts. LastFrameOfAll stops one frame short of the end of three passes, so the channel must still play and sound frame 4409. LongAfterAllPasses runs far beyond them and must rest at 100 ms in silence. IntoTheFourthPass plays the whole ramp with three loops and stops one frame into the fourth pass, so it expects 1000.0 / 44100 ms.

For old buffer contents I fill the vectors with `kLeftover`, which is -9, and the sign matters. In the clipping test the first mix leaves 0.75 in `out[0]`. If the second mix added to that value, the sum would be 2.25, which is held at 1, and the check would pass all the same. The other sample now starts at -9, so adding 1.5 to it gives -7.5, which cannot come out as 1. Reading `out[1]` after the first mix also shows that mixing one mono frame leaves the second sample alone.

The remaining tests gain from the same idea. In the replay test all 20 samples after the two passes must be silent, where today just the first of them is looked at. In the stop test each of the 100 mixed frames must be the ramp alone, from 1000 on, instead of only frame 0. After `stop_all`, another 500 frames and one mixed frame must leave the ramp at its 1100-frame position and give silence. Finally, a mixer that was asked only for an unknown sound must fill a used buffer with zeros.

I keep to what the header and the present checks establish. Clipping at the negative end, for instance, is probably symmetric, but these tests state only that sums are held at 1, so I do not assert it here. How `play` rounds a start that falls between two frames is left out for the same reason, and the new rows start at 0 or 50 ms, which are whole frames.

A failure has to say which cut of time caused it, so each run sets `SCOPED_TRACE` with the passage's name, which replaces the "mixed" or "skipped" suffix on the two present checks. The cost is modest: the longest cases make 100000 one-frame skips and the largest buffer holds 200000 floats. I expect every check to hold with the mixer as it stands, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // 100 ms at 44100 Hz; sample i holds the step i (i / 32768 mixed) so that every frame mixed can be
 // recognised.
 constexpr int kRampFrames = 4410;
+
+// What a buffer holds before it is mixed into. It is negative so that it shows even where the sum
+// is clipped: a large positive value, if it were added in, would come out as 1 as well.
+constexpr float kLeftover = -9.0f;
 
 SoundBank ramp_bank() {
   std::vector<std::int16_t> ramp(kRampFrames);
@@ -29,17 +34,42 @@
   return bank;
 }
 
-// Mixes `frames` frames in device-sized buffers, as the audio callback would.
-void mix_in_buffers(MixerCore& mixer, std::int64_t frames) {
-  // Room for 512 stereo frames. The samples are overwritten each time, as callers care just about
-  // the mixer moving on.
-  std::vector<float> buffer(512 * 2);
-  while (frames > 0) {
-    // The last buffer may be shorter: 1000 frames go as 512 and then 488.
-    const int n = static_cast<int>(std::min<std::int64_t>(frames, 512));
-    mixer.mix(buffer.data(), n, 2);
-    frames -= n;
-  }
+// One way for time to pass, in rounds: mix_frames are mixed and then skip_frames are skipped, until
+// the time is up. One of the two may be 0, and the last round may be cut short.
+struct Passage {
+  const char* name;
+  int mix_frames;
+  int skip_frames;
+  int out_channels;
+};
+
+// Device-sized stereo buffers, as the audio callback would mix them.
+constexpr Passage kDevice{"device buffers", 512, 0, 2};
+
+// From 50 ms a pass of the ramp is 2205 frames, so it ends inside a device buffer but exactly at
+// the edge of a 7-frame one. Taking turns, the first pass ends in a mix and the second in a skip.
+constexpr Passage kPassages[] = {
+    kDevice,
+    {"small mono buffers", 7, 0, 1},
+    {"one long buffer", 100000, 0, 2},
+    {"one skip", 0, 100000, 2},
+    {"skips of one frame", 0, 1, 2},
+    {"mixing and skipping in turn", 300, 200, 2},
+};
+
+// Lets `frames` frames pass. The samples are overwritten each time, as callers care just about the
+// mixer moving on.
+void pass_time(MixerCore& mixer, std::int64_t frames, const Passage& passage) {
+  std::vector<float> buffer(passage.mix_frames * passage.out_channels);
+  do {
+    const auto mixed = std::min<std::int64_t>(frames, passage.mix_frames);
+    if (mixed > 0) mixer.mix(buffer.data(), static_cast<int>(mixed), passage.out_channels);
+    frames -= mixed;
+    // With no time to pass this skips 0 frames, which must be harmless.
+    const auto skipped = std::min<std::int64_t>(frames, passage.skip_frames);
+    if (passage.skip_frames > 0) mixer.advance(skipped);
+    frames -= skipped;
+  } while (frames > 0);
 }
 
 struct PassCase {
@@ -59,18 +89,22 @@
 
 TEST_P(MixerPasses, PositionWithinThePassMixedOrSkipped) {
   const PassCase& c = GetParam();
-  // Skipping must leave a channel exactly where mixing the same number of frames would, so each
-  // case runs both ways on a fresh mixer.
-  for (const bool mixed : {true, false}) {
+  // The same number of frames must leave a channel in the same place however they are cut up and
+  // whether they are mixed or skipped, so each case runs every way on a fresh mixer.
+  for (const Passage& passage : kPassages) {
+    SCOPED_TRACE(passage.name);
     MixerCore mixer(ramp_bank());
     const ChannelId channel = mixer.play("ramp", c.from_ms, c.loops);
-    if (mixed) {
-      mix_in_buffers(mixer, c.frames);
-    } else {
-      mixer.advance(c.frames);
-    }
-    EXPECT_DOUBLE_EQ(mixer.position(channel), c.position_ms) << (mixed ? "mixed" : "skipped");
-    EXPECT_EQ(mixer.playing(channel), c.playing) << (mixed ? "mixed" : "skipped");
+    pass_time(mixer, c.frames, passage);
+    EXPECT_DOUBLE_EQ(mixer.position(channel), c.position_ms);
+    EXPECT_EQ(mixer.playing(channel), c.playing);
+    // The frame at that position must be the one heard next, or silence after the end.
+    float next[2] = {kLeftover, kLeftover};
+    mixer.mix(next, 1, 2);
+    const auto frame = static_cast<float>(std::lround(c.position_ms * 44100 / 1000));
+    const float expected = c.playing ? frame / 32768.0f : 0.0f;
+    EXPECT_FLOAT_EQ(next[0], expected);
+    EXPECT_FLOAT_EQ(next[1], expected);
   }
 }
 
@@ -84,7 +118,10 @@
                       PassCase{"LongAfterTheEnd", 0, 0, 100000, 100, false},
                       PassCase{"NextPassBeginsAtTheStart", 50, 2, 2205, 50, true},
                       PassCase{"ThirdPass", 50, 2, 2205 * 2 + 441, 60, true},
+                      PassCase{"LastFrameOfAll", 50, 2, 2205 * 3 - 1, 1000.0 * 4409 / 44100, true},
                       PassCase{"AllPassesDone", 50, 2, 2205 * 3, 100, false},
+                      PassCase{"LongAfterAllPasses", 50, 2, 100000, 100, false},
+                      PassCase{"IntoTheFourthPass", 0, 3, 4410 * 3 + 1, 1000.0 / 44100, true},
                       PassCase{"NegativeLoopsPlayOnce", 50, -3, 2205, 100, false},
                       PassCase{"StartBeyondTheEndNeverSounds", 150, 3, 0, 100, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -94,7 +131,7 @@
   mixer.play("ramp", 90, 1);  // frames 3969..4409, twice
   const int pass = kRampFrames - 3969;
   // Ten frames beyond the two passes of 441, to see what follows them; two samples to a frame.
-  std::vector<float> out((2 * pass + 10) * 2);
+  std::vector<float> out((2 * pass + 10) * 2, kLeftover);
   mixer.mix(out.data(), 2 * pass + 10, 2);
   for (int i = 0; i < 2 * pass; ++i) {
     const float expected = static_cast<float>(3969 + i % pass) / 32768.0f;
@@ -102,16 +139,20 @@
     // The sound has one channel and goes out alike on left and right.
     ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "frame " << i;
   }
-  // Frame 2 * pass is the first after the sound, and its left sample is at twice that index.
-  EXPECT_EQ(out[4 * pass], 0.0f);  // silence once both passes are through
+  // Frame 2 * pass is the first after the sound, and its left sample is at twice that index. The
+  // ten frames from there on are silence, written over what the buffer held.
+  for (int i = 4 * pass; i < 4 * pass + 20; ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+  }
 }
 
 TEST(MixerCore, ChannelsAddUpAndClip) {
   MixerCore mixer(ramp_bank());
   mixer.play("loud", 0, 0);
-  std::vector<float> out(2);
+  std::vector<float> out(2, kLeftover);
   mixer.mix(out.data(), 1, 1);
   EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_EQ(out[1], kLeftover);  // beyond the one frame asked for
   // Two sounds of 0.75 add up to 1.5, which must be held at 1.
   mixer.play("loud", 0, 0);
   mixer.mix(out.data(), 2, 1);
@@ -123,15 +164,17 @@
   MixerCore mixer(ramp_bank());
   const ChannelId stopped = mixer.play("loud", 0, 3);
   const ChannelId other = mixer.play("ramp", 0, 0);
-  mix_in_buffers(mixer, 1000);
+  pass_time(mixer, 1000, kDevice);
   mixer.stop(stopped);
   EXPECT_FALSE(mixer.playing(stopped));
   EXPECT_TRUE(mixer.playing(other));
-  std::vector<float> out(100);
+  std::vector<float> out(100, kLeftover);
   // These 100 frames move the ramp on to 1100 while the stopped channel stays at 1000, which the
   // two position checks below tell apart.
   mixer.mix(out.data(), 100, 1);
-  EXPECT_FLOAT_EQ(out[0], 1000 / 32768.0f);  // only the ramp is left
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(out[i], (1000 + i) / 32768.0f) << "frame " << i;  // only the ramp is left
+  }
   EXPECT_DOUBLE_EQ(mixer.position(stopped), 1000.0 * 1000 / 44100);
   mixer.stop(stopped);  // stopping again changes nothing
   EXPECT_DOUBLE_EQ(mixer.position(stopped), 1000.0 * 1000 / 44100);
@@ -139,11 +182,21 @@
   mixer.stop_all();
   EXPECT_FALSE(mixer.playing(other));
   EXPECT_DOUBLE_EQ(mixer.position(other), 1000.0 * 1100 / 44100);
+  // Time goes on, but a stopped channel neither moves nor sounds.
+  pass_time(mixer, 500, kDevice);
+  mixer.mix(out.data(), 1, 1);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_DOUBLE_EQ(mixer.position(other), 1000.0 * 1100 / 44100);
 }
 
 TEST(MixerCore, UnknownAssetsAndChannels) {
   MixerCore mixer(ramp_bank());
   EXPECT_EQ(mixer.play("no_such_sound", 0, 0), kNoChannel);
+  // With nothing to play, a buffer still has to be filled with silence.
+  float out[2] = {kLeftover, kLeftover};
+  mixer.mix(out, 1, 2);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
   EXPECT_FALSE(mixer.playing(kNoChannel));
   EXPECT_EQ(mixer.position(kNoChannel), 0);
   EXPECT_EQ(mixer.position(12345), 0);
